In the IIO testbed, the x, y and z attributes of an accelerometer are spelled out separately for the initial raw values, the per-axis scales, the scan elements and the updates in `setAcceleration`. The optional offset, mount matrix, label and location attributes repeat one block four times. A slip in any copy would give tests a subtly wrong device. Please simplify this so that the axis order, the naming of per-axis attributes and the rule for leaving out an empty optional attribute are each stated once. The device text and the attributes set must stay exactly as they are.

`addAccelerometer` builds umockdev device text piece by piece, and much of that text is the same pattern with a different letter or name. The raw attributes are one long literal that names x, y and z by hand. The per-axis scale and the scan elements each loop over their own `{'x', 'y', 'z'}` list. `setAcceleration` then has three calls that differ only in the letter and in the index into `raw`.

The risk is in the pairing of letters with positions. In `setAcceleration`, `raw[0]` belongs to x, `raw[1]` to y and `raw[2]` to z, and the scan elements rely on the same order through `index++`. Nothing ties these places together today. If one copy had y and z swapped, it would still compile, and the emulated device would simply report a different orientation. A single `kAxes` array, used both for the loops and for the lookup by index, states that order once.

The second repetition is the name itself, since `in_accel_`, the letter and a suffix are assembled in several ways. A small function, `axisAttribute`, can return the bare attribute name, without the `A: ` prefix or a value. That form suits both users: the device text puts `A: ` or `A: scan_elements/` before it, and `setAttribute` takes the name as it is. A function that returned a whole device text line would not help `setAcceleration`, so I keep the name separate from the line.

The third repetition is the group of four `if` blocks for `offset`, `mountMatrix`, `label` and `location`. Each one writes a line when its string is not empty and does nothing otherwise. `optionalAttribute` can return either the complete line or an empty string, so the four calls chain into one stream expression in the present order. A table of names and values with a loop would also work, but for four fixed entries it adds more structure than it saves.

The scale must not go through `optionalAttribute`. At present its line is written even when `description.scale` is empty, which gives `A: in_accel_scale=` for that attribute name. Leaving the line out would change the emulated device, so both scale branches keep writing unconditionally. The comparison with `"in_accel_x_scale"` also stays a literal, because it checks the value that a test passes in `scaleAttribute`, and a literal is easier to search for there.

Take a description with `location` set to `lid` and the other three optional strings empty. The present code skips three blocks and writes `A: location=lid` with a newline. The new expression concatenates three empty strings and the same line, so the text is identical. For the scan elements, y has index 1 both now and afterwards, giving `A: scan_elements/in_accel_y_index=1`, because `index` still starts at 0 and rises once per axis. If `raw` is 500, 0 and 1000, `setAcceleration` sets `in_accel_x_raw` to `500`, `in_accel_y_raw` to `0` and `in_accel_z_raw` to `1000`, in that order, before and after.

Callers need no change, since the helpers live in the unnamed namespace and the member functions keep their signatures. Integration tests set `in_accel_y_raw` directly and look up `in_accel_x_raw` under the sysfs path, so those exact names matter. One detail needs care in `axisAttribute`: the literal has to become a `std::string` before the `char` is added, because adding a `char` to a string literal is pointer arithmetic.

Because behaviour stays the same, the existing integration tests should pass as they stand. If someone wants a direct check, the useful one sets three different accelerations and reads back the three raw attributes, since equal values would hide a swapped axis. A second check could add a device with `scaleAttribute` set to `in_accel_x_scale` and read the scale of y and z. A third could confirm that `attribute("label")` is empty when no label is given, although that alone does not distinguish a missing file from an empty one.

@@ -16,6 +16,21 @@
 namespace {
 
 constexpr double kStandardGravity = 9.80665;
+
+// The axes in the order of the raw values and of the scan indexes.
+constexpr std::array<char, 3> kAxes{'x', 'y', 'z'};
+
+// The name of a per-axis attribute, such as in_accel_x_raw for 'x' and "raw".
+std::string axisAttribute(char axis, const std::string& suffix)
+{
+    return std::string{"in_accel_"} + axis + "_" + suffix;
+}
+
+// The device text line of an attribute, or nothing when its value is empty.
+std::string optionalAttribute(const std::string& attribute, const std::string& value)
+{
+    return value.empty() ? std::string{} : "A: " + attribute + "=" + value + "\n";
+}
 
 std::string nodeName(unsigned number)
 {
@@ -44,37 +59,31 @@
              << "E: DEVNAME=/dev/" << node << "\n";
     }
     text << "E: DEVTYPE=iio_device\nE: SUBSYSTEM=iio\n"
-         << "A: name=" << description.name << "\n"
-         << "A: in_accel_x_raw=0\nA: in_accel_y_raw=0\nA: in_accel_z_raw=0\n";
+         << "A: name=" << description.name << "\n";
+    for (const char axis : kAxes) {
+        text << "A: " << axisAttribute(axis, "raw") << "=0\n";
+    }
     // For "in_accel_x_scale" the same scale text is written for all three axes; any other
     // attribute name is written once as given.
     if (description.scaleAttribute == "in_accel_x_scale") {
-        for (const char axis : {'x', 'y', 'z'}) {
-            text << "A: in_accel_" << axis << "_scale=" << description.scale << "\n";
+        for (const char axis : kAxes) {
+            text << "A: " << axisAttribute(axis, "scale") << "=" << description.scale << "\n";
         }
     } else {
         text << "A: " << description.scaleAttribute << "=" << description.scale << "\n";
     }
-    if (!description.offset.empty()) {
-        text << "A: in_accel_offset=" << description.offset << "\n";
-    }
-    if (!description.mountMatrix.empty()) {
-        text << "A: in_accel_mount_matrix=" << description.mountMatrix << "\n";
-    }
-    if (!description.label.empty()) {
-        text << "A: label=" << description.label << "\n";
-    }
-    if (!description.location.empty()) {
-        text << "A: location=" << description.location << "\n";
-    }
+    text << optionalAttribute("in_accel_offset", description.offset)
+         << optionalAttribute("in_accel_mount_matrix", description.mountMatrix)
+         << optionalAttribute("label", description.label)
+         << optionalAttribute("location", description.location);
     if (description.buffered) {
         // The axes take scan indexes 0, 1 and 2 and the timestamp takes 3, the order in which
         // scanOf lays out the bytes.
         int index = 0;
-        for (const char axis : {'x', 'y', 'z'}) {
-            text << "A: scan_elements/in_accel_" << axis << "_en=0\n"
-                 << "A: scan_elements/in_accel_" << axis << "_index=" << index++ << "\n"
-                 << "A: scan_elements/in_accel_" << axis << "_type=le:s32/32>>0\n";
+        for (const char axis : kAxes) {
+            text << "A: scan_elements/" << axisAttribute(axis, "en") << "=0\n"
+                 << "A: scan_elements/" << axisAttribute(axis, "index") << "=" << index++ << "\n"
+                 << "A: scan_elements/" << axisAttribute(axis, "type") << "=le:s32/32>>0\n";
         }
         text << "A: scan_elements/in_timestamp_en=1\nA: scan_elements/in_timestamp_index=3\n"
              << "A: scan_elements/in_timestamp_type=le:s64/64>>0\n"
@@ -126,9 +135,9 @@
 void IioTestbed::setAcceleration(const std::array<double, 3>& g, unsigned number)
 {
     const auto raw = rawFor(g, number);
-    setAttribute("in_accel_x_raw", std::to_string(raw[0]), number);
-    setAttribute("in_accel_y_raw", std::to_string(raw[1]), number);
-    setAttribute("in_accel_z_raw", std::to_string(raw[2]), number);
+    for (std::size_t axis = 0; axis < raw.size(); ++axis) {
+        setAttribute(axisAttribute(kAxes[axis], "raw"), std::to_string(raw[axis]), number);
+    }
 }
 
 void IioTestbed::setAttribute(const std::string& attribute, const std::string& text, unsigned number)
